In the text search window, the hits in the list can only be looked at one by one by choosing a row and then pressing "Vis valgte" or double-clicking it. Going through a long list means going back to the list for every hit.

Please add a way to step to the next and the previous hit, with F3 and Shift+F3 as well as buttons beside "Vis valgte". Stepping should go round at the ends of the list, keep the keyboard in the search window, and say in the status bar which hit is shown. A hit whose document is gone should leave the list without its neighbour being skipped.

The hit list has two routes to a single hit: the `m_avisValgte` action and a double-click in `m_findis`, both connected to `AvisValgteExecute`. Each of them acts on the row the user has already chosen. `m_aopenAll` is the only other way to open what the list holds, and it is meant for all documents at once. Nothing moves the selection and shows the hit in one action, so reviewing 40 hits takes 40 selections and 40 activations.

I want two more commands, "Næste fund" and "Forrige fund", each with a button and a key. F3 and Shift+F3 are the usual keys for this. The `kommando` helper has no parameter for a shortcut, so I give it an optional `QKeySequence` at the end. The existing calls then compile as they are and get the same texts. Where a key is given, the helper also appends it to the tooltip, because otherwise nobody would discover it. A `QAction` shortcut only works once the action belongs to a widget, and `kommandoKnap` takes care of that through `setDefaultAction`.

The row arithmetic goes into a small free function, `naesteRaekke`. It takes the selected row, the step and the number of rows. With no selection, a forward step gives row 0 and a backward step gives the last row. Otherwise it adds the step and wraps modulo the row count. With 3 rows and row 2 selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, and from row 0 a step of -1 gives (0 - 1 + 3) % 3 = 2. Adding the row count first matters, since -1 % 3 is -1 in C++.

Showing the hit goes through `m_host.visTekstFund`, whose last argument says whether the text takes the focus. I pass false. With true, the first F3 would move the keyboard into the document, and the second F3 would no longer reach this window. A user who wants to edit at the hit still has "Vis valgte". Whether opening a document leaves this window active in every case depends on the main window, so that still has to be checked by hand.

`visTekstFund` returns false when the document is neither a file nor an open document any more, and the stale hit then has to leave the list. The subtle part is the selection afterwards. In single-selection mode the view picks a neighbouring row by itself when the current row is removed, so the following hit would be selected without having been shown. The next F3 would then pass over it.

I therefore place the selection beside the gap. After a failed forward step I select `row - 1`, and after a failed backward step I select `row`, which now holds the hit that followed the removed one. If that index is outside the list, I clear the selection. Take hits A, X and B with A selected and X's file deleted. F3 tries row 1, removes X and selects row 0 again, so another F3 shows B. In the list X, B with nothing selected, F3 removes X and clears the selection, and the next F3 starts at row 0, which is B.

I considered continuing automatically to the first hit that can be shown. One deleted file may account for hundreds of hits, though, and the main window probably tells the user about each failure, so a loop could produce a long run of messages. One attempt per key press keeps the user in control and removes one row at a time.

Wrapping around silently would be confusing, so after a successful step I send "Fund 1 af 3" to `m_host.Info`, the status bar panel for short messages. I leave the count label alone on success, because it may carry remarks about the search that should stay readable. When a hit is removed, `visAntal(0, false)` refreshes the count, just as the handler for `m_afjern` does after it removes a row.

The new commands make sense only when there are hits to step through, which is the same need `m_aopenAll` has. I let both follow its `enabledChanged` signal, so the rule for when the list may be used stays in one place. That this state is also off during a folder search is probably so, since opening everything in mid-search would be just as wrong, but I have to confirm it. The constructor must also still set the initial state after these connections are made. The handler returns on an empty list anyway, which keeps the modulo safe.

A test with a stand-in host should pin down the order of the hits shown for repeated F3 and Shift+F3, including the wrap in both directions and the start without a selection. It should check that `fokus` is false and that the status text gives the right number. It should also let the host refuse a middle hit, the first hit and the last hit, and verify that the next step in the same direction reaches the neighbour. Finally, both actions should be disabled while the list is empty.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,11 +49,18 @@
     return locale;
 }
 
-QAction* kommando(const char* name, const QString& text, const QString& hint, QWidget* parent) {
+// A command; its key `genvej`, when it has one, is told in the tool tip.
+QAction* kommando(const char* name, const QString& text, const QString& hint, QWidget* parent,
+                  const QKeySequence& genvej = {}) {
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint.isEmpty() ? text : hint);
     action->setStatusTip(hint);
+    if (!genvej.isEmpty()) {
+        action->setShortcut(genvej);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), genvej.toString(QKeySequence::NativeText)));
+    }
     return action;
 }
 
@@ -89,6 +97,14 @@
     box->setCurrentText(text);
 }
 
+// The row one step from the row `valgt` (-1: none chosen) in a list of `antal` rows, which
+// is not empty: `skridt` is 1 for the next row and -1 for the one before. The ends meet.
+int naesteRaekke(int valgt, int skridt, int antal) {
+    if (valgt < 0)
+        return skridt > 0 ? 0 : antal - 1;
+    return (valgt + skridt + antal) % antal;
+}
+
 // The extension of a filter entry "Tekstfil (*.txt)", with its dot; empty for none.
 QString filterExtension(const QString& entry) {
     const qsizetype open = entry.lastIndexOf(QStringLiteral("(*"));
@@ -122,6 +138,12 @@
                           QStringLiteral("Åben alle i listen viste dokumenter"), this);
     m_avisValgte = kommando("AvisValgte", QStringLiteral("Vis valgte"),
                             QStringLiteral("Vis den i listen valgte fil"), this);
+    QAction* forrigeFund = kommando("AforrigeFund", QStringLiteral("Forrige fund"),
+                                    QStringLiteral("Vis det forrige fund i listen"), this,
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* naesteFund = kommando("AnaesteFund", QStringLiteral("Næste fund"),
+                                   QStringLiteral("Vis det næste fund i listen"), this,
+                                   QKeySequence(Qt::Key_F3));
     m_afjern = kommando("Afjern", QStringLiteral("Fjern valgte"),
                         QStringLiteral("Fjern det i listen valgte element"), this);
     m_asletAlt = kommando("AsletAlt", QStringLiteral("Slet alt"),
@@ -194,6 +216,8 @@
     rows->addWidget(m_countdis, 1);
     rows->addWidget(kommandoKnap("Button6", m_aopenAll, this));
     rows->addWidget(kommandoKnap("Button8", m_avisValgte, this));
+    rows->addWidget(kommandoKnap("forrigeKnap", forrigeFund, this, QStringLiteral("Forrige")));
+    rows->addWidget(kommandoKnap("naesteKnap", naesteFund, this, QStringLiteral("Næste")));
     rows->addWidget(kommandoKnap("Button9", m_afjern, this));
     rows->addWidget(kommandoKnap("Button7", m_asletAlt, this));
     auto* bottom = new QHBoxLayout;
@@ -226,6 +250,32 @@
     connect(m_avisValgte, &QAction::triggered, this, &Tfindform::AvisValgteExecute);
     connect(m_findis, &QTableView::doubleClicked, this, &Tfindform::AvisValgteExecute);
     connect(m_aopenAll, &QAction::triggered, this, &Tfindform::AopenAllExecute);
+    const auto gaaTilFund = [this](int skridt) {
+        const int antal = m_model->rowCount();
+        if (antal == 0)
+            return;
+        const int row = naesteRaekke(valgtRaekke(), skridt, antal);
+        m_findis->selectRow(row);
+        // The text does not take the focus: the keys go on stepping from this window.
+        if (m_host.visTekstFund(m_model->fund(row), int(m_soegetekst.size()), false)) {
+            m_host.Info(QStringLiteral("Fund %1 af %2")
+                            .arg(danish().toString(row + 1), danish().toString(antal)));
+            return;
+        }
+        m_model->fjern(row);
+        visAntal(0, false);
+        // Stand beside the hit gone, so that the next step reaches its neighbour.
+        const int fra = skridt > 0 ? row - 1 : row;
+        if (fra >= 0 && fra < m_model->rowCount())
+            m_findis->selectRow(fra);
+        else
+            m_findis->clearSelection();
+    };
+    connect(naesteFund, &QAction::triggered, this, [gaaTilFund] { gaaTilFund(1); });
+    connect(forrigeFund, &QAction::triggered, this, [gaaTilFund] { gaaTilFund(-1); });
+    // Stepping needs hits in the list, as opening them all does.
+    for (QAction* action : {forrigeFund, naesteFund})
+        connect(m_aopenAll, &QAction::enabledChanged, action, &QAction::setEnabled);
     connect(m_afjern, &QAction::triggered, this, [this] {
         m_model->fjern(valgtRaekke());
         visAntal(0, false);
